The indicator panel tests read LEDs and keys one channel at a time, so a control that disturbs a neighbouring LED, or an LED that loses its value while the unit is silent, can go unnoticed in the reported values. Please have them check all eight LEDs after the first poll, after ignored controls, and during and after a failed send, and all eight keys after the first poll. Also cover the four values an LED can take, two controls for the same LED between polls, and keys and temperature that change after the first poll. The driver's behaviour stays as it is.

The table in the first-poll test reads dtKey at addresses 0, 1, 2, 7 and 9, and dtBit at 0 and 7, with a few other bit types in between. LEDs 3 to 6 are therefore not read there at all. The loop under the table compares one number at a time, which suits a mix of types but makes it easy to leave an address out. What I want as well is a comparison of the panel as a whole.

The same weakness shows after the ignored controls. After the control for address 9 the test checks the log line, the requests and the value at address 9, which is 3. After the dtBit control it checks only that the next poll sends "01 00 01". If the driver changed an LED in its own memory without scheduling a send, those request checks would still pass and the wrong value would be reported.

The failure test has a similar gap. It proves that the LEDs stay pending, because the next successful poll sends "01 83 03" and "01 01 04". It does not say what the driver reports while the unit is silent, nor what the unit holds once it answers again. A panel display depends on the reported value, so I want it pinned down in both phases.

I give the fixture one helper, Values, which collects the numbers at addresses 0 to 7 of a data type into a list. It serves dtKey and dtBit alike, so LEDs and keys do not need a helper each. Extending the table with more rows would also work for the first poll, but the other tests would then need eight separate expectations at every point of interest. A list comparison also prints the whole panel when it fails, which shows at once which neighbour moved.

The expected lists are written out by hand and not computed from Unit.High and Unit.Low. A computed list would repeat the driver's own formula in the test, and a mistake shared by both would pass. For the first poll, High is 0x81 and Low is 0x03, so LED 0 has both bits and reads 3, LED 1 has only the low bit and reads 1, and LED 7 has only the high bit and reads 2. The list is 3, 1, 0, 0, 0, 0, 0, 2. Keys of 0b00100101 give 1, 0, 1, 0, 0, 1, 0, 0.

For the four LED values I use LED 4, because it is 0 in both presets and each of its bits is then visible in the masks. Value 1 should send 0x81 and 0x13, value 2 should send 0x91 and 0x03, and value 3 should send 0x91 and 0x13. Value 0 comes last on purpose: at that point both bits are set, so the case proves that they are cleared and the masks return to 0x81 and 0x03. The rest of the panel is compared in each round, before the poll sends anything. I leave values above 3 alone, since nothing here establishes what the driver does with them.

Two controls for one LED before a poll deserve a case of their own. LED 6 gets 2 and then 1, so the first control sets its high bit and the second has to clear it again and set the low bit. The expected requests are "01 81 03" and "01 43 04", sent once, and the poll after that reads the keys with "01 00 01". If the driver only ever set bits, High would go out as 0xC1 and the case would fail.

Keys and temperature need a case in which they change after the first poll. The simulated unit starts with no key set and a temperature of 19, so the first check has a known base. Then I change both and expect an ordinary poll to report them, with -12 as the temperature so that the sign matters. After that I change them once more together with a control. That poll sends commands 3 and 4 without command 1, so the new keys and the temperature 7 can only come from the answers to the control commands.

In the failure test the pending control sets LED 1 to 2. With High 0x83 and Low 0x01 the panel reads 3, 2, 0, 0, 0, 0, 0, 2. I expect that list while the unit is silent and again after the successful send, when the unit itself should hold 0x83 and 0x01. One more poll should then send only "01 00 01", which shows that nothing is left pending.

I do not include a case in which High succeeds and Low fails. Whether the driver would repeat High on the next poll is something I would have to check in the driver first, and a guess does not belong in an expectation. The existing expectations all stay, so the new ones only add to what is checked.

@@ -7,6 +7,7 @@
 namespace {
 
 using TWire = std::vector<std::string>;
+using TValues = std::vector<int>;
 
 // Checks the indicator panel driver by the exact requests it sends and the values it then reports.
 // The fixture presets the LED bits of the simulated unit; because Unit refers to a model inside
@@ -21,6 +22,13 @@
   TWire PollWire() {
     Rig.Poll();
     return Rig.Requests();
+  }
+  // What the driver reports at addresses 0 to 7 of a data type: the eight LEDs for dtKey, the
+  // eight keys for dtBit.
+  TValues Values(uint8_t DType) {
+    TValues values;
+    for (uint16_t addr = 0; addr < 8; ++addr) values.push_back(static_cast<int>(Rig.Number(DType, addr)));
+    return values;
   }
   TDriverRig Rig{"FUZ"};
   TSimFUZUnit& Unit = Rig.Model<TSimFUZUnit>();
@@ -43,6 +51,9 @@
       {dtKey, 0, 3}, {dtKey, 1, 1},  {dtKey, 2, 0},    {dtKey, 7, 2}, {dtKey, 9, 2},  {dtBit, 0, 1},
       {dtKD, 1, 0},  {dtFase, 2, 1}, {dtCooler, 5, 1}, {dtBit, 7, 0}, {dtKD, 200, 0}, {dtTemperature, 0, -3},
   };
+  // the whole panel: High 0x81 and Low 0x03, then the keys 0b00100101
+  EXPECT_EQ(Values(dtKey), (TValues{3, 1, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Values(dtBit), (TValues{1, 0, 1, 0, 0, 1, 0, 0}));
   for (const auto& c : cases) {
     EXPECT_EQ(Rig.Number(c.DType, c.Addr), c.Value) << "type " << int(c.DType) << " address " << c.Addr;
     EXPECT_EQ(Rig.Value(c.DType, c.Addr).size(), 1u);
@@ -70,9 +81,61 @@
   EXPECT_TRUE(Rig.Log.Contains("FUZ[1] receive control, SBType=9 Data=1"));
   EXPECT_EQ(PollWire(), (TWire{"01 00 01"}));
   EXPECT_EQ(Rig.Number(dtKey, 9), 3);
+  // the LEDs are still those of High 0x88 and Low 0x82
+  const TValues panel = {0, 1, 0, 2, 0, 0, 0, 3};
+  EXPECT_EQ(Values(dtKey), panel);
   // other types control nothing
   Rig.Put(dtBit, 0, {1});
+  EXPECT_EQ(Values(dtKey), panel);
   EXPECT_EQ(PollWire(), (TWire{"01 00 01"}));
+}
+
+// LED 4 is 0 in the presets, so High 0x81 and Low 0x03 gain 0x10 where the value has the bit. The
+// last case clears both bits again. The other LEDs keep their values throughout.
+TEST_F(FUZ, FourValuesOfOneLed) {
+  PollWire();
+  const struct {
+    uint8_t Value;
+    TWire Sent;
+  } cases[] = {
+      {1, {"01 81 03", "01 13 04"}},
+      {2, {"01 91 03", "01 03 04"}},
+      {3, {"01 91 03", "01 13 04"}},
+      {0, {"01 81 03", "01 03 04"}},
+  };
+  for (const auto& c : cases) {
+    Rig.Put(dtKey, 4, {c.Value});
+    EXPECT_EQ(Values(dtKey), (TValues{3, 1, 0, 0, c.Value, 0, 0, 2})) << "value " << int(c.Value);
+    EXPECT_EQ(PollWire(), c.Sent) << "value " << int(c.Value);
+  }
+}
+
+// The second control clears the high bit the first one set, and the LEDs are sent once.
+TEST_F(FUZ, TheLaterOfTwoControlsWins) {
+  PollWire();
+  Rig.Put(dtKey, 6, {2});
+  Rig.Put(dtKey, 6, {1});
+  EXPECT_EQ(Values(dtKey), (TValues{3, 1, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(PollWire(), (TWire{"01 81 03", "01 43 04"}));
+  EXPECT_EQ(PollWire(), (TWire{"01 00 01"}));
+}
+
+TEST_F(FUZ, LaterPollsRefreshKeysAndTemperature) {
+  PollWire();
+  EXPECT_EQ(Values(dtBit), TValues(8, 0));
+  EXPECT_EQ(Rig.Number(dtTemperature, 0), 19);
+  Unit.Keys = 0b10010010;
+  Unit.Temperature = -12;
+  EXPECT_EQ(PollWire(), (TWire{"01 00 01"}));
+  EXPECT_EQ(Values(dtBit), (TValues{0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Rig.Number(dtTemperature, 0), -12);
+  // a poll that sends LEDs has no command 1 and takes both from the answers to commands 3 and 4
+  Unit.Keys = 0b01000000;
+  Unit.Temperature = 7;
+  Rig.Put(dtKey, 2, {1});
+  EXPECT_EQ(PollWire(), (TWire{"01 81 03", "01 07 04"}));
+  EXPECT_EQ(Values(dtBit), (TValues{0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Rig.Number(dtTemperature, 0), 7);
 }
 
 // The answers to commands 3 and 4 carry keys and temperature too, and the later one wins: 0x44
@@ -103,9 +166,15 @@
   EXPECT_EQ(PollWire(), TWire(3, "01 83 03"));
   EXPECT_EQ(Rig.State(), stError);
   EXPECT_TRUE(Rig.Log.Contains("FUZ[1] can't send control H"));
-  // the LEDs stay pending
+  // the LEDs stay pending, and the driver reports them as controlled
+  const TValues panel = {3, 2, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(Values(dtKey), panel);
   Unit.Silent = false;
   EXPECT_EQ(PollWire(), (TWire{"01 83 03", "01 01 04"}));
+  EXPECT_EQ(Unit.High, 0x83);
+  EXPECT_EQ(Unit.Low, 0x01);
+  EXPECT_EQ(Values(dtKey), panel);
+  EXPECT_EQ(PollWire(), (TWire{"01 00 01"}));
   EXPECT_EQ(Rig.State(), stOk);
 }
 
